When a check-inf test fails, its output often does not show why. A finding that comes back as a warning instead of an error leaves the failure message blank. A setup file that could not be written looks like a fault in check-inf. A wrong exit status in the command tests appears without what the command said on stderr. Make these failures explain themselves. The tests should also pin that the missing executable is a warning, that missing listed files give errors in the report, and that both usage errors say something on stderr.

The tests judge check-inf in two ways: through the report that cabtool::check_inf returns, and through the exit status of the command. Both ways share a weakness. When an expectation fails, the message tends to leave out the fact that a person needs next. The checks themselves are mostly right, so the work is mainly about what they say, plus a few claims that stand in comments but are not checked.

The clearest case is the loop over the bad files. It expects r.errors() to be 1 and streams Errors(r) into the message, but Errors only collects findings whose error flag is set. The likeliest regression is that a rule stops being an error and becomes a warning. Then the count is 0 and Errors(r) is an empty string, so the message carries the case name, a colon and nothing else.

Take a report with one Finding whose error is false, whose software is "A=K" and whose text is "bad value". Today the failed count prints 0 against 1, followed by the case name and an empty tail. With a description of the whole report, the tail reads "warning (A=K): bad value", which shows at once that the rule still fires but with the wrong severity. If the report is empty, the tail reads "no findings", which points to a rule that does not fire at all.

I put that description in a separate helper, Findings, and leave Errors as it is. Errors also serves the substring check, where the filter matters: the expected text has to be found in an error, and a warning with the same words must not satisfy it. Widening Errors to all findings would improve the message but loosen that check. With two helpers, the check stays strict and the message becomes complete. The substring failure also gains the expected text itself, because the value of c.expected does not otherwise appear in a comparison of positions.

The test for accepted quirks has the reverse problem. Its variable is called warnings, yet the loop gathers the text of every finding, whatever its kind. The test does expect r.errors() to be 0 first, so a promoted warning does not pass unnoticed. Still, the search that follows would accept the promoted text as a warning. Filtering on !f.error makes the variable hold what its name says, and it cannot break a sound run, because with no errors the filter removes nothing.

In the command fixture, SetUp writes setup.inf through a temporary std::ofstream and never looks at its state. If the disk is full or the folder is not writable, the stream fails silently. The run that expects exit status 0 then most likely reports 1, and the reader goes looking for a fault in check-inf. The same holds for STOCK.DAT and stockrt.dll, where a failed write would look like a broken lookup without regard to case.

A small Write member solves this for all three files. It closes the stream before testing it, because buffered bytes may only reach the disk at that point, and it names the path when the stream is not good. A fatal failure inside SetUp makes GoogleTest skip the test body, so the call there needs nothing around it. In a test body, ASSERT_ returns only from the function that contains it, so those two calls go through ASSERT_NO_FATAL_FAILURE. The text and the open mode stay as they are.

For the exit status, a bare comparison such as 1 against 0 says little, since several causes share a number. commands.h documents 1 both for a command that returned false and for one that raised some other exception. I therefore capture stderr around the run and keep it in said_, which the expectations stream when they fail. Run keeps returning an int, so its calls keep their shape. GoogleTest evaluates the streamed operand only after the comparison has failed, so said_ already belongs to the run in question. I leave stdout alone, because it still reaches the test log directly.

A structure holding the status and the text would be the other obvious form. It would force a named variable for each run and make the short expectations longer without showing more. A member that each run overwrites is enough here, since every test looks at one run at a time. Captures of the same stream must not be nested in GoogleTest, and Capture ends its own capture before it returns, so consecutive runs are safe.

Because status 1 is ambiguous, the run with an empty "files" folder should also be backed by the report. Calling check_inf with the same text and the same folder has to give at least one error. I expect more than 0 and do not fix the number, because the status only establishes that errors exist. How many findings the two absent files produce is a detail that I would have to check separately. Once both files are there, the comment says that the one remaining finding is a warning, but only its text is checked directly. An explicit check that error is false pins the claim where it is made, and it agrees with the exit status of 0 just before.

The two usage errors need one more expectation. commands.h states that the text and the usage of a UsageError go to stderr, yet the test looks at the number 2 alone, so a silent refusal would pass. With the capture in place, I can require that said_ is not empty, both for the missing file argument and for "--bogus". I do not pin the wording, because the header promises only that there is a text, and a reworded usage should not break this test. Running with an empty argument list through run_command gives run_cabtool the same single argument "check-inf" as the direct call does now.

No existing expectation is dropped or weakened: the statuses 0, 1 and 2 are expected for the same arguments as before, and the finding about stock.exe is still required. What needs care is that the new checks hold for the program as it stands. Each of them follows either from a status that is already expected for the same input or from the documented behaviour of the dispatcher. Only the tests change, so cabtool itself behaves exactly as before.

@@ -28,6 +28,19 @@
   std::string all;
   for (const auto& f : r.findings)
     if (f.error) all += f.text + "\n";
+  return all;
+}
+
+// Every finding with its kind and, where it has one, its software, for failure messages: an error
+// that has become a warning shows there as a warning.
+std::string Findings(const cabtool::InfReport& r) {
+  if (r.findings.empty()) return "no findings\n";
+  std::string all;
+  for (const auto& f : r.findings) {
+    all += f.error ? "error" : "warning";
+    if (!f.software.empty()) all += " (" + f.software + ")";
+    all += ": " + f.text + "\n";
+  }
   return all;
 }
 
@@ -74,11 +87,12 @@
   for (const Case& c : cases) {
     const auto r = cabtool::check_inf(IniFile::FromText(c.text), std::nullopt);
     if (std::string(c.expected).empty()) {
-      EXPECT_EQ(r.errors(), 0) << c.what << ": " << Errors(r);
+      EXPECT_EQ(r.errors(), 0) << c.what << ":\n" << Findings(r);
       continue;
     }
-    EXPECT_EQ(r.errors(), 1) << c.what << ": " << Errors(r);
-    EXPECT_NE(Errors(r).find(c.expected), std::string::npos) << c.what << ": " << Errors(r);
+    EXPECT_EQ(r.errors(), 1) << c.what << ":\n" << Findings(r);
+    EXPECT_NE(Errors(r).find(c.expected), std::string::npos)
+        << c.what << ": no error contains: " << c.expected << "\n" << Findings(r);
   }
 }
 
@@ -91,7 +105,8 @@
       std::nullopt);
   EXPECT_EQ(r.errors(), 0) << Errors(r);
   std::string warnings;
-  for (const auto& f : r.findings) warnings += f.text + "\n";
+  for (const auto& f : r.findings)
+    if (!f.error) warnings += f.text + "\n";
   EXPECT_NE(warnings.find("no \"\\\" after %INSDIR%"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("ab\\x.dat is relative"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("[k_files] appears again"), std::string::npos) << warnings;
@@ -104,13 +119,29 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "files");
-    std::ofstream(dir_ / "setup.inf") << kGood;
+    Write(dir_ / "setup.inf", kGood);
+  }
+  // A file that cannot be written is a fatal failure of its own: otherwise it would look like a
+  // wrong verdict of check-inf.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // The setup.inf path is appended after the given options, so every call names that file last.
   int Run(std::vector<std::string> args) {
     args.push_back((dir_ / "setup.inf").string());
-    return run_command("check-inf", args);
-  }
+    return Capture(args);
+  }
+  // Runs check-inf with just these arguments and keeps what it wrote to stderr in said_.
+  int Capture(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    const int status = run_command("check-inf", args);
+    said_ = testing::internal::GetCapturedStderr();
+    return status;
+  }
+  std::string said_;  // stderr of the last run
   test_common::ScratchFolder scratch_{"check_inf"};
   const fs::path dir_ = scratch_.root();
 };
@@ -119,27 +150,33 @@
   const std::string files = (dir_ / "files").string();
   // Exit code 0 means no errors. 1 means errors were found, such as listed files missing from
   // --files or a file that cannot be read. 2 means the arguments were wrong.
-  EXPECT_EQ(Run({"--quiet"}), 0);
-  EXPECT_EQ(Run({"--quiet", "--files", files}), 1);    // stock.dat, stockrt.dll missing
+  EXPECT_EQ(Run({"--quiet"}), 0) << said_;
+  EXPECT_EQ(Run({"--quiet", "--files", files}), 1) << said_;  // stock.dat, stockrt.dll missing
+  // Status 1 can also mean that the run broke off, so the report itself must hold errors.
+  const auto lacking = cabtool::check_inf(IniFile::FromText(kGood), files);
+  EXPECT_GT(lacking.errors(), 0) << Findings(lacking);
   // Listed files are looked up without regard to case, so STOCK.DAT satisfies stock.dat.
-  std::ofstream(dir_ / "files" / "STOCK.DAT") << "x";  // found without regard to case
-  std::ofstream(dir_ / "files" / "stockrt.dll") << "x";
-  EXPECT_EQ(Run({"--quiet", "--files", files}), 0);  // stock.exe missing: a warning only
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ / "files" / "STOCK.DAT", "x"));
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ / "files" / "stockrt.dll", "x"));
+  EXPECT_EQ(Run({"--quiet", "--files", files}), 0) << said_;  // stock.exe missing: a warning only
   const auto r = cabtool::check_inf(IniFile::FromText(kGood), files);
   // With both listed files present, the missing executable is the only finding left, and it is a
   // warning.
-  ASSERT_EQ(r.findings.size(), 1u);
-  EXPECT_NE(r.findings[0].text.find("stock.exe"), std::string::npos);
+  ASSERT_EQ(r.findings.size(), 1u) << Findings(r);
+  EXPECT_FALSE(r.findings[0].error) << Findings(r);
+  EXPECT_NE(r.findings[0].text.find("stock.exe"), std::string::npos) << Findings(r);
 }
 
 TEST_F(CheckInfCommandTest, UsageAndUnreadableFile) {
   // A missing file argument or an unknown option is a usage error with code 2. --help alone
-  // succeeds.
-  EXPECT_EQ(cabtool::run_cabtool({"check-inf"}), 2);
-  EXPECT_EQ(run_command("check-inf", {"--bogus", "x.inf"}), 2);
-  EXPECT_EQ(run_command("check-inf", {"--help"}), 0);
-  EXPECT_EQ(run_command("check-inf", {(dir_ / "none.inf").string()}), 1);
-  EXPECT_EQ(Run({"--files", (dir_ / "nofolder").string()}), 1);
+  // succeeds. A usage error must also say something on stderr.
+  EXPECT_EQ(Capture({}), 2) << said_;
+  EXPECT_FALSE(said_.empty()) << "nothing said about the missing file argument";
+  EXPECT_EQ(Capture({"--bogus", "x.inf"}), 2) << said_;
+  EXPECT_FALSE(said_.empty()) << "nothing said about the unknown option";
+  EXPECT_EQ(Capture({"--help"}), 0) << said_;
+  EXPECT_EQ(Capture({(dir_ / "none.inf").string()}), 1) << said_;
+  EXPECT_EQ(Run({"--files", (dir_ / "nofolder").string()}), 1) << said_;
 }
 
 // A folder given as the file once surfaced as a stream library's "underflow error".
